The layout of a sample line (name with its type's suffix, labels in braces, value, line feed) is spelled out separately in `Builder::add`, `appendSimple` and `appendLive`. The build family even hard-codes its full sample name, and a comment warns that its ending must match `sampleSuffix`. A correction to quoting or spacing in one place can easily miss the others, and a scraper may refuse the whole answer for one malformed line. Please keep that layout in one place and have these writers share it. The rendered output must stay byte for byte the same in both formats.

The text that a scraper reads is mostly sample lines, and their layout is currently written out by hand four times. `Builder::add` composes a line in `line_`, `appendSimple` composes one without labels, the `sample` lambda in `appendLive` composes one with an `output` label, and the build family assembles its line from string literals. The four agree today, so this is not a wrong answer that I am correct­ing. The weakness is that nothing but care keeps them in agreement.

The build family shows this best. Its sample name is the literal `zavel_build_info`, although the family is declared as `zavel_build` with `Type::Info`, and the comment above it admits that the ending must match what `sampleSuffix` gives. The other three writers call `sampleSuffix` and need no such warning. A comment that asks the next person to keep two things equal is a good sign that one of them should be derived from the other.

A sample line has three parts: the name with its suffix, the labels, and the value with the line feed. I give each part a small function: `appendSampleName`, `appendLabel` and `appendSampleValue`. On top of them, `appendSample` writes a whole line into a family's `samples`, with one label or with none. The live writers need just that last function, while `Builder::add` uses the three parts directly.

It is tempting to let `Builder::add` call `appendSample` as well, but that does not fit. The duplicate check inserts `line_` into `seen_` at the moment when the line holds the name and labels but not yet the value, so that the same series with another value counts as a duplicate. The line therefore has to be available half finished. `Builder::add` also writes any number of labels, whereas the live samples have at most one. Shared parts serve both cases without a callback or a list of labels built for each call.

The opposite idea, sending the live families through `Builder`, would also remove the repetition, but it would change behaviour. If two live outputs ever carried the same name, the check on `seen_` would drop the second sample unless `unique` were set, while the present lambda writes both. It would also involve a lookup structure for a handful of families that `appendLive` can hold as local variables. I want the output to stay as it is, so the live path keeps writing straight into its own `Family` objects.

Inside `Builder::add`, the flag `any` can go too. It starts false and becomes true exactly when a label is written, and the same code path pushes that label's name into `names_`, which is cleared for each sample. So `any` and `!names_.empty()` always say the same thing. The order matters here: `appendLabel` has to receive `names_.empty()` before the name is pushed, otherwise the first label would start with a comma instead of the opening brace. A repeated label name still returns before either step, so it neither writes text nor affects the brace.

Take an output named `syslog` with 3 failures. The present lambda appends `zavel_agent_output_failures`, the counter suffix, `{output="`, the escaped name, `"} `, the value and a line feed, which gives `zavel_agent_output_failures_total{output="syslog"} 3`. With the shared functions, `appendSampleName` writes the name and suffix, `appendLabel` with `first` true writes `{output="syslog"`, `appendSample` closes the brace, and `appendSampleValue` adds the space, the 3 and the line feed. The bytes are the same; only the split between literals differs.

For the build family, version `1.2.3` gives `zavel_build_info{version="1.2.3"} 1` today, partly from literals. Afterwards the name comes from `zavel_build` plus the suffix for `Type::Info`, and the label goes through `appendLabel`. The value is the one point that needs attention, because the literal `1` becomes a double that `AppendValue` formats. It has to come out as `1` and not as `1.0`. `AppendValue` already formats the whole-number counters of the live figures, so this is probably settled, but a test should confirm it.

Samples without labels must not gain an empty pair of braces. `appendSimple` passes an empty label name, and `appendSample` then skips both the label and the closing brace, so the line is the name, a space and the value as before. In `Builder::add` the closing brace depends on `names_` being non-empty, which covers a document without labels and without an extra label. The label value itself may be empty in either path, because only the label's name decides whether a label is written.

`appendLabel` writes the label's name exactly as it receives it. That is right for `Builder::add`, which passes the cleaned `name_`, and for the live samples, whose label names are the constants `output` and `version`. I state this requirement in the comment on the function, since cleaning the name a second time would be wasted work for each label of each sample. Label values still go through `AppendLabelValue` in all cases, so their escaping does not change.

The functions append to a string that the caller owns, so `Builder::add` keeps reusing `line_` and no temporary string appears per sample. In `appendSample` the target is `f.samples` while the name is read from `f.name`; these are separate members, so appending to one cannot disturb the other. The signatures that other files use, `Build` and `Render` among them, are untouched, and the output code and the tests call them as they do now.

The tests should pin whole lines rather than fragments. A render with a known version should contain the complete build line, including the value and the line feed. A live view with one output that has a queue should give the exact failures, queued and dropped lines, and an output name containing a quotation mark should come out escaped. For the pass's own series, one document without labels and one with two labels cover the brace and the comma, and two documents with the same series but different values confirm that the first value still wins.

@@ -145,6 +145,40 @@
   return "";
 }
 
+// The three functions below write the parts of a sample line in order, and every sample line is
+// made from them: name, labels, value. The caller closes the brace after its last label.
+void appendSampleName(std::string& out, const Family& f) {
+  out += f.name;
+  out += sampleSuffix(f.type);
+}
+
+// The first label opens the brace and later ones add a comma; a sample without labels gets no
+// braces at all. The name goes out as it is, so the caller must pass a valid one.
+void appendLabel(std::string& out, bool first, std::string_view name, std::string_view value) {
+  out += first ? '{' : ',';
+  out += name;
+  out += "=\"";
+  AppendLabelValue(out, value);
+  out += '"';
+}
+
+void appendSampleValue(std::string& out, double value) {
+  out += ' ';
+  AppendValue(out, value);
+  out += '\n';
+}
+
+// Adds a whole sample to a family that does not go through Builder, so a repeated series is not
+// noticed here. An empty label name gives a sample without labels.
+void appendSample(Family& f, std::string_view label, std::string_view labelValue, double value) {
+  appendSampleName(f.samples, f);
+  if (!label.empty()) {
+    appendLabel(f.samples, true, label, labelValue);
+    f.samples += '}';
+  }
+  appendSampleValue(f.samples, value);
+}
+
 // The text format has no info type, so such a family is declared there as a gauge, which its
 // constant value 1 fits.
 std::string_view typeName(Type t, Format f) {
@@ -191,9 +225,7 @@
   void add(Family& f, const collector::LabelMap* labels, std::string_view extraName, std::string_view extraValue,
            double value, bool unique) {
     line_.clear();
-    line_ += f.name;
-    line_ += sampleSuffix(f.type);
-    bool any = false;
+    appendSampleName(line_, f);
     names_.clear();
     // Writes one label and remembers its cleaned name. The return on a repeated name leaves just
     // this lambda, so the sample itself still goes out without that label.
@@ -207,28 +239,19 @@
       for (const std::string& n : names_) {
         if (n == name_) return;
       }
+      appendLabel(line_, names_.empty(), name_, v);
       names_.push_back(name_);
-      // The first label opens the brace and later ones add a comma; a sample without labels gets
-      // no braces at all.
-      line_ += any ? ',' : '{';
-      any = true;
-      line_ += name_;
-      line_ += "=\"";
-      AppendLabelValue(line_, v);
-      line_ += '"';
     };
     if (labels != nullptr) {
       for (const auto& [k, v] : *labels) label(k, v);
     }
     if (!extraName.empty()) label(extraName, extraValue);
-    if (any) line_ += '}';
+    if (!names_.empty()) line_ += '}';
     // At this point line_ holds the name and labels but not yet the value. The same series with
     // another value is therefore a duplicate too, and the first value wins. With unique set, the
     // lookup and the stored copy are saved, and the caller vouches that the series is new.
     if (!unique && !seen_.insert(line_).second) return;
-    line_ += ' ';
-    AppendValue(line_, value);
-    line_ += '\n';
+    appendSampleValue(line_, value);
     f.samples += line_;
     // Counts sample text without headers; Render sizes its buffer from it.
     out_.bytes += line_.size();
@@ -340,11 +363,7 @@
 void appendSimple(std::string& out, Format format, std::string_view name, Type type, std::string_view help,
                   double value) {
   Family f{std::string(name), help, type, {}};
-  f.samples = f.name;
-  f.samples += sampleSuffix(type);
-  f.samples += ' ';
-  AppendValue(f.samples, value);
-  f.samples += '\n';
+  appendSample(f, "", "", value);
   appendFamily(out, f, format);
 }
 
@@ -366,15 +385,7 @@
   Family failures{"zavel_agent_output_failures", "Passes whose delivery to the output failed.", Type::Counter, {}};
   Family queued{"zavel_agent_queue_documents", "Documents waiting in the output's queue.", Type::Gauge, {}};
   Family dropped{"zavel_agent_queue_dropped", "Documents the output's queue gave up.", Type::Counter, {}};
-  auto sample = [](Family& f, std::string_view output, double v) {
-    f.samples += f.name;
-    f.samples += sampleSuffix(f.type);
-    f.samples += "{output=\"";
-    AppendLabelValue(f.samples, output);
-    f.samples += "\"} ";
-    AppendValue(f.samples, v);
-    f.samples += '\n';
-  };
+  auto sample = [](Family& f, std::string_view output, double v) { appendSample(f, "output", output, v); };
   for (const auto& o : live.outputs) {
     sample(failures, o.name, static_cast<double>(o.failures));
     // An output without a queue gets no queue samples, rather than zeros that would look like an
@@ -388,12 +399,9 @@
   appendFamily(out, queued, format);
   appendFamily(out, dropped, format);
 
-  // An info family carries its data in labels and has the fixed value 1. The sample name is
-  // spelled out here, so its ending must match what sampleSuffix gives for Type::Info.
+  // An info family carries its data in labels and has the fixed value 1.
   Family build{"zavel_build", "The agent's build.", Type::Info, {}};
-  build.samples = "zavel_build_info{version=\"";
-  AppendLabelValue(build.samples, version);
-  build.samples += "\"} 1\n";
+  appendSample(build, "version", version, 1);
   appendFamily(out, build, format);
 }
 
